Someone importing a Potree point cloud has to pick exactly `metadata.json`. Picking `octree.bin` or `hierarchy.bin` from the same complete folder gets that file treated as an unknown kind, although it plainly belongs to an importable cloud. Picking either data file should add the cloud, as if `metadata.json` had been picked, whether one file or several are added. Picking several files of one cloud should add it once. This should hold with expansions enabled too, so such a data file is no longer offered to them. Incomplete folders, folder imports and calls that state an asset kind should behave as they do now.

A Potree cloud is a folder of three files, and `AssetKindOf` recognises it only through one of them. When the file name is `metadata.json` and both `hierarchy.bin` and `octree.bin` lie beside it, the answer is `kAssetPointCloud`. The two data files themselves fall through to the extension table, which has no entry for `bin`, so their kind is 0. From there they are either offered to the enabled expansions or reported as not importable. A user who picks the large data file, or selects everything in the folder, has named a cloud the editor can import and is told otherwise.

The obvious shortcut is to let `AssetKindOf` return `kAssetPointCloud` for the data files as well. I reject it for two reasons. The asset would then be registered with the path of `octree.bin`, while the cloud is meant to be imported through `metadata.json`. A folder import also takes files of a built-in kind, so one cloud would probably turn up there as three assets. What needs to change is which path gets registered, not the kind of the data files.

So I add a small helper, `ImportedPathOf`, that maps a chosen path to the path that is registered for it. For any name other than the two data files it returns the path unchanged. For a data file it builds the `metadata.json` path in the same folder and returns it only if that file exists and `AssetKindOf` gives it a kind. The existence test is needed because `AssetKindOf` looks at the name and at the two data files but never checks that `metadata.json` itself is there. The three file names now appear in two functions, so I make them constants.

The mapping has to happen in two places. `AddAssetsInOneEntry` filters paths before the batch, and without an expansion enabled a data file would be dropped there before `AddAsset` ever saw it. `AddAsset` is also called directly with kind 0 when the copy dialog has just one file, so mapping only in the filter would leave the most common single pick broken. In `AddAsset` the mapping sits inside the branch for kind 0, so a caller that states a kind still gets exactly the path it passed. When the mapped path differs, `AddAsset` calls itself with it. `metadata.json` maps to itself, so that goes one level deep and no further.

Take `/data/site/octree.bin` in a complete folder, with no expansion enabled. Today its kind is 0, so the filter passes it to `LogNotImportable` and nothing is added. With the mapping, the filter works on `/data/site/metadata.json`, finds `kAssetPointCloud` and makes that path the candidate. If `metadata.json` is missing from the folder, the helper returns `octree.bin` as given, and it is reported as before.

Now take all three files selected at once. Today `metadata.json` is added and the other two each produce a warning. Afterwards all three map to the same path and all three pass the filter, because the filter compares with the project as it is before the batch. That is already how a path given twice behaves: the check in `AddAsset` finds the first copy listed and returns. The result is one asset and no warnings, without separate duplicate handling.

If the cloud is already in the project and the user picks `octree.bin`, the chosen path is not listed but the mapped one is. The filter therefore has to test both, otherwise it would open a batch that adds nothing. I keep the test on the chosen path first, so a data file that is somehow listed under its own path still changes nothing.

Tests should cover each data file through both `AddAsset` and `AddAssetFiles`, all three files together giving one asset, a folder without `metadata.json` adding nothing, and a second pick of a listed cloud recording no history entry. A test with an enabled expansion should show that it is not asked about a data file of a complete cloud. It still has to be checked whether the copy dialog copies a lone data file without its neighbours, since the copy would then be incomplete and stay unrecognised.

@@ -29,6 +29,11 @@
 
 constexpr int kMaxFolderDepth = 8;
 
+// The three files of a Potree cloud written as a folder.
+constexpr const char* kCloudMetadata = "metadata.json";
+constexpr const char* kCloudHierarchy = "hierarchy.bin";
+constexpr const char* kCloudOctree = "octree.bin";
+
 // The path as the project would store it, for comparison: joined to the project file's folder
 // when relative, then lexically normalised (one separator per run, no "." or "..").
 fs::path ComparablePath(const Project& project, const fs::path& path) {
@@ -56,17 +61,31 @@
     // The name alone is too common to go by, so both data files must lie beside it. This branch
     // returns before the extension table is consulted, so a lone "metadata.json" has kind 0
     // whatever the table holds.
-    if (path.filename() == "metadata.json") {
+    if (path.filename() == kCloudMetadata) {
         std::error_code error;
         const fs::path folder = path.parent_path();
-        return fs::is_regular_file(folder / "hierarchy.bin", error) &&
-                               fs::is_regular_file(folder / "octree.bin", error)
+        return fs::is_regular_file(folder / kCloudHierarchy, error) &&
+                               fs::is_regular_file(folder / kCloudOctree, error)
                        ? kAssetPointCloud
                        : 0;
     }
     const auto& table = AssetTypesByExtension();
     auto found = table.find(AssetExtension(path));
     return found == table.end() ? 0 : found->second;
+}
+
+// The path to register for a chosen file: the "metadata.json" beside it for a data file of a
+// complete Potree cloud, otherwise the path itself.
+fs::path ImportedPathOf(const fs::path& path) {
+    // The data files keep kind 0 in AssetKindOf, so that a folder walk, which meets all three
+    // files, still takes the cloud once.
+    const fs::path name = path.filename();
+    if (name != kCloudHierarchy && name != kCloudOctree) return path;
+    const fs::path metadata = path.parent_path() / kCloudMetadata;
+    // AssetKindOf looks for the data files only, not for "metadata.json" itself.
+    std::error_code error;
+    const bool complete = fs::is_regular_file(metadata, error) && AssetKindOf(metadata) != 0;
+    return complete ? metadata : path;
 }
 
 bool AnyExpansionEnabled() {
@@ -93,10 +112,13 @@
     const bool expansions = AnyExpansionEnabled();
     for (const fs::path& path : paths) {
         // Compares with the project as it is before the batch, so a path given twice passes both
-        // times; the check in AddAsset then meets the first copy already listed.
+        // times, as do two files of one Potree cloud; the check in AddAsset then meets the first
+        // copy already listed.
         if (path.empty() || IsListed(project, path)) continue;
-        if (AssetKindOf(path) != 0 || expansions) {
-            candidates.push_back(path);
+        const fs::path file = ImportedPathOf(path);
+        if (file != path && IsListed(project, file)) continue;
+        if (AssetKindOf(file) != 0 || expansions) {
+            candidates.push_back(file);
         } else {
             LogNotImportable(path);
         }
@@ -122,6 +144,13 @@
     // A kind given by the caller is taken as it is: neither the extension nor the expansions are
     // consulted.
     if (assetKind == 0) {
+        // A data file of a complete Potree cloud stands for the cloud, which is added in its
+        // place. "metadata.json" stands for itself, so the inner call does not repeat this.
+        const fs::path file = ImportedPathOf(path);
+        if (file != path) {
+            AddAsset(project, file, 0);
+            return;
+        }
         assetKind = AssetKindOf(path);
         if (assetKind == 0) {
             for (ExpansionBase* expansion : ExpansionRegistry::Instance().Expansions()) {
